The tool convention tests keep two separate lists of programs, and they have already drifted apart. velmo-tls is checked for its help and version, but nothing checks that it refuses bad usage, although the convention is meant for every operator tool. Listing a tool once should put it through both tests, and a tool listed without any bad usage should fail. The bad usage test can also pass on the problem line alone when a tool's help has no blank line after its usage. That should be a failure too. The existing bad usage cases must all stay.

The comment at the top states a convention for every operator tool: help and version succeed, and an unknown command or option is named on standard error, followed by the usage, with status 100. The tests below it don't hold every tool to that. The array `tools` names velmo-cdb, velmo-dns, velmo-ident and velmo-tls, and the help and version test loops over it. The bad usage test has its own local `cases` array, which names only the first three.

The cause is the duplication, which the comment above `tools` admits when it says a new tool needs entries in both places. Nothing enforces that, and velmo-tls shows the result: it sits in the first list, it is absent from the second, and the suite says nothing about it. Adding a velmo-tls row to `cases` would close today's hole but leave the next tool open to the same omission.

So I make `tools` the only list. Each entry becomes a small struct holding the tool's name and the command lines it must refuse, and both tests walk that table. A check in the bad usage test that the refused list is not empty covers the remaining way to forget, which is to add a name with no command lines. A lighter alternative would keep both arrays and add a loop that looks up each name in `cases`, but that only polices the duplication where one table removes it.

The expected problem texts follow one rule in the present nine rows. The first argument is always the offending one, and the text is "unknown option: " when it starts with a dash and "unknown command: " otherwise, followed by the argument itself. I can therefore store only the arguments and build the text in the loop. For velmo-dns with `frob x` that gives "unknown command: frob", and for velmo-ident with `--help=yes` it gives "unknown option: --help=yes", exactly the strings written out today. The price is that a future case whose offending argument is not the first will need a richer entry, so the comment on the struct states the assumption.

The second weakness is in how the usage is taken from the help. The test cuts the help with `substr(0, usage.find("\n\n") + 1)`. For "usage: a\n\nmore" the blank line is found at 8 and nine characters remain, which is right. For a help of just "usage: a\n" the search returns `npos`, adding 1 wraps to 0, and the usage becomes the empty string. The comment there describes this wrap, but no check guards against it.

The consequence is a comparison that quietly asks for less. With an empty usage, velmo-dns given `-x` is expected to print only "velmo-dns: unknown option: -x\n", so a tool that leaves out the usage passes the very test named for it. Under the new code the same help still yields an empty usage, but an `EXPECT_NE` against the empty string fails first and says that the blank line is missing. The convention itself requires a usage after the problem, so this check asks for nothing new from the programs.

I move the cutting into a helper, `usage_of`, which handles `npos` explicitly instead of relying on unsigned wraparound. It returns an empty string when there is no blank line, and the test decides that this is a failure. Putting the assertion inside the helper would not work well, because gtest's fatal assertions need a function returning void. The top comment also gets a few words saying that the usage in question is the one the help begins with, since that is what the comparison relies on.

For velmo-tls I add a single refused command line, `--frob`. It is clearly a made-up option, and the three other tools are already expected to refuse it with the same wording. A short option such as `-x` is a weaker choice, because a single letter could be a real option of that tool. That velmo-tls answers in exactly this form follows from the stated convention, and running the suite against the built tool still has to confirm it. I don't give it an unknown command either, because whether it takes commands at all should be checked first.

The loop over tools changes the shape of the bad usage test a little. The help is fetched once per tool and reused for each of its refused command lines, where the present loop runs `--help` again for every case. That means four help runs instead of nine, for ten bad usage checks in total. Nested `SCOPED_TRACE` calls give the tool's name and then the first argument, so a failure still identifies the case as precisely as the present combined trace does.

In the help and version test only the head of the loop has to change. Today the loop variable converts each `const char *` to `std::string`, with a comment explaining why. The table now holds strings, so a reference called `name` bound to the entry's name lets the body stay as it is, and the comment about the conversion no longer has a subject.

What the suite should pin down afterwards is plain. Each of the nine present command lines still gives status 100, empty standard output and an exact match of problem line plus usage, and velmo-tls meets the same three conditions for `--frob`. None of the old expectations is loosened. I keep the test names as they are, because a filter or a build rule may select them by name.

@@ -1,6 +1,7 @@
 // The handling every operator tool shares: -h and --help on standard output
 // with 0, --version as "NAME VERSION" with 0, and an unknown command or
-// option named on standard error, then the usage, with 100.
+// option named on standard error, then the usage that the help begins with,
+// with 100.
 
 #include "support/process.h"
 #include "version.h"
@@ -13,9 +14,20 @@
 namespace velmo::test {
 namespace {
 
-// The help and version test covers each name here; the bad usage test has its own table, so a new
-// tool needs entries in both.
-const char *const tools[] = {"velmo-cdb", "velmo-dns", "velmo-ident", "velmo-tls"};
+struct Tool {
+  std::string name;
+  // Command lines the tool must refuse. The first argument of each is the offending one.
+  std::vector<std::vector<std::string>> refused;
+};
+
+// The help and version test and the bad usage test both walk this table, so a new tool needs one
+// entry here, with at least one command line that it refuses.
+const Tool tools[] = {
+    {"velmo-cdb", {{"frob"}, {"-x"}, {"--frob"}}},
+    {"velmo-dns", {{"frob", "x"}, {"-x"}, {"--frob"}}},
+    {"velmo-ident", {{"-x"}, {"--frob"}, {"--help=yes"}}},
+    {"velmo-tls", {{"--frob"}}},
+};
 
 Result tool(const std::string &name, const std::vector<std::string> &args) {
   std::vector<std::string> argv{program(name)};
@@ -23,9 +35,17 @@
   return run(argv);
 }
 
+// The usage that a help text begins with: everything up to the first blank line and one newline.
+// In "usage: a\n\nmore" the blank line is found at 8, and 9 characters remain. Empty when the help
+// has no blank line.
+std::string usage_of(const std::string &help) {
+  const std::string::size_type end = help.find("\n\n");
+  return end == std::string::npos ? std::string() : help.substr(0, end + 1);
+}
+
 TEST(ToolConventions, HelpAndVersionOnStandardOutput) {
-  // Converts each entry to std::string, which the concatenations below need.
-  for (const std::string name : tools) {
+  for (const Tool &t : tools) {
+    const std::string &name = t.name;
     SCOPED_TRACE(name);
     Result help = tool(name, {"--help"});
     EXPECT_EQ(help.status, 0);
@@ -63,34 +83,24 @@
 }
 
 TEST(ToolConventions, BadUsageNamesTheProblemThenTheUsage) {
-  struct Case {
-    std::string name;
-    std::vector<std::string> args;
-    std::string problem;
-  } cases[] = {
-      {"velmo-cdb", {"frob"}, "unknown command: frob"},
-      {"velmo-dns", {"frob", "x"}, "unknown command: frob"},
-      {"velmo-cdb", {"-x"}, "unknown option: -x"},
-      {"velmo-dns", {"-x"}, "unknown option: -x"},
-      {"velmo-ident", {"-x"}, "unknown option: -x"},
-      {"velmo-cdb", {"--frob"}, "unknown option: --frob"},
-      {"velmo-dns", {"--frob"}, "unknown option: --frob"},
-      {"velmo-ident", {"--frob"}, "unknown option: --frob"},
-      {"velmo-ident", {"--help=yes"}, "unknown option: --help=yes"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name + " " + c.args[0]);
-    std::string usage = tool(c.name, {"--help"}).out;
-    // Keeps the text up to the first blank line and one newline: in "usage: a\n\nmore" the blank
-    // line is found at 8, and 9 characters remain. Without a blank line npos + 1 wraps to 0 and
-    // usage becomes empty.
-    usage = usage.substr(0, usage.find("\n\n") + 1);
-    Result r = tool(c.name, c.args);
-    EXPECT_EQ(r.status, 100);
-    EXPECT_EQ(r.out, "");
-    // An exact comparison: the problem line comes first, then the usage, and nothing may follow.
-    // Of several arguments only the offending one is named, so "frob x" reports frob.
-    EXPECT_EQ(r.err, c.name + ": " + c.problem + "\n" + usage);
+  for (const Tool &t : tools) {
+    SCOPED_TRACE(t.name);
+    // A tool with nothing to refuse would go through this test unexamined.
+    EXPECT_FALSE(t.refused.empty());
+    const std::string usage = usage_of(tool(t.name, {"--help"}).out);
+    // With an empty usage the comparison below would accept the problem line alone.
+    EXPECT_NE(usage, "") << "no blank line after the usage in the help";
+    for (const std::vector<std::string> &args : t.refused) {
+      SCOPED_TRACE(args[0]);
+      // Of several arguments only the offending one is named, so "frob x" reports frob.
+      const std::string problem =
+          (args[0][0] == '-' ? "unknown option: " : "unknown command: ") + args[0];
+      Result r = tool(t.name, args);
+      EXPECT_EQ(r.status, 100);
+      EXPECT_EQ(r.out, "");
+      // An exact comparison: the problem line comes first, then the usage, and nothing may follow.
+      EXPECT_EQ(r.err, t.name + ": " + problem + "\n" + usage);
+    }
   }
 }
 
